The ISDN link tests say too little about what happens right around the 126 data bytes that one block can carry. The fake device in them always answers a fetch with blocks filled to that limit, so a device that sends shorter pieces is not tried, and lengths just below or exactly on a boundary are thinly covered. Please let a test choose how much the device puts into a fetch answer. Also cover file transfers, split sends and received blocks at the boundary lengths, so that an off-by-one in the block handling shows up as a failing test.

The number that matters here is kIsdnMaxData, which is 126: a block on the ISDN link carries two leading bytes, a command byte and up to 126 data bytes. Splitting, joining and capping all depend on that limit, and this is the kind of code where a comparison with the wrong operator survives for a long time. Tests that use lengths well away from the limit pass with either operator, so I want the lengths directly beside it.

The first gap is in the fixture. isdnDeviceConfig takes no argument and always sets fetchChunk to kIsdnMaxData, and the IsdnDevice constructor only lets a test choose the refusal reason and whether the CAPI counts as installed. A 1000-byte file therefore arrives as seven answers of 126 bytes and a last one of 118. Apart from that last answer, each one is full, so a link that wrongly took a partly filled block for the end of the file would only be caught by accident.

I solve this with a third constructor parameter, fetchChunk, which is passed on to isdnDeviceConfig. Its default is kIsdnMaxData, so IsdnDevice d, IsdnDevice d(reason) and IsdnDevice d(0, false) mean exactly what they mean today. The alternative is to let a test change the configuration after construction, but FakeDevice starts the fake in its own constructor, so the value has to be known before that. Passing a whole FakeConfig would also work, but each test would then have to remember the block limit itself.

With that parameter, a new test puts 1000 bytes into the device's memory and fetches them with answers of 50 and of 125 bytes. The first value needs 20 answers, the second needs 8, and in both cases the answers divide the file exactly, so even the last one is not shorter than the others. The test compares the fetched file with the original, which catches lost, repeated and misplaced data. I do not assert how many requests the link makes, because that is a property of the fetch routine and not of what the user receives.

A fetchChunk above 126 is deliberately not tried. Such an answer does not fit the block, and the received-data test already expects everything beyond 126 bytes to be cut off. A device that behaves like this breaks the protocol, and a whole file cannot be expected from it. The comment at the constructor therefore states that the value should not exceed kIsdnMaxData.

The second gap is in the file lengths. I add a round trip for 125, 126, 127, 252, 2048 and 2049 bytes. The first three surround one block and 252 is exactly two blocks, which is where a loop tends to produce either an empty extra block or a missing one. Sending streams a file in pieces of 2,048 bytes, so 2048 ends exactly with a piece and 2049 leaves a single byte for the next. An empty file is a separate question about the transfer routines, so I leave it out.

Each length gets its own IsdnDevice and its own call. That costs a few more logins, but the file on the device can then only come from the send under test, and a failed length cannot leave a half-finished transfer for the next one. The link is declared after the device and the view, so it is destroyed first, which it needs because it keeps the address of the view.

The third gap concerns Send. The existing check, before + 2, covers a single split. I add the lengths 1, 126, 127 and 252 with the expected block counts 1, 1, 2 and 2. If the split used a wrong comparison, 126 bytes could go out as two blocks although one is enough, and an expectation for 127 alone would not notice that. For 252, the count also excludes a trailing empty block.

Here too, I open a new call per length and read dataRequests just before Send. If I reused one link, a block from the previous length might still await its confirmation, or an answer might be pending, and the link reports a pending answer as DataArrived. The test would then depend on timing instead of on the split. I stop at two blocks for the same reason, since the longer file transfers exercise splits into many blocks anyway.

On the receiving side, the present table holds the paddings 0, 5, 126, 127 and 1000 with the expected lengths 0, 5, 126, 126 and 126. I add 1 and 125, which must arrive unchanged as 1 and 125. The 125 is the useful one: a cap that was one too low would already fail at 126, but together the two rows show that the limit starts exactly where it should and that nothing below it is touched.

The table goes through the fake library, which always delivers a block with at least a command. takeIsdnBlock is declared for direct use, and its contract says that a block too short for a command gives command 0. I therefore call it with lengths from 0 to 200 over one prepared buffer. For 2 bytes I expect command 0 and length 0, for 3 bytes the command 'G' with length 0, for 129 bytes length 126, and for 130 bytes still 126. Both outputs start with values that no case expects, so a result that is never written is noticed.

In that test I check only the command and the length. Where the data bytes sit inside the answer array is a matter between the link and its GetByte, and the received-data test reads them through that function. The new code uses std::min, std::array, std::size_t, the fixed-width integers and std::vector, so I include their standard headers directly. The program itself needs no change, because these tests only fix behaviour that its declarations and the current checks already promise.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kavro::devicelink {
 namespace {
@@ -30,9 +35,9 @@
     FakeCapi() : FakeCapiControl(FAKECAPI_PATH) {}
 };
 
-fakecoder::FakeConfig isdnDeviceConfig() {
+fakecoder::FakeConfig isdnDeviceConfig(std::size_t fetchChunk) {
     fakecoder::FakeConfig cfg;
-    cfg.fetchChunk = kIsdnMaxData;  // a fetch answer fits one data block
+    cfg.fetchChunk = fetchChunk;
     return cfg;
 }
 
@@ -45,8 +50,10 @@
 
 struct IsdnDevice {
     // The body reads the UDP port from dev, which works because members are built before the body
-    // runs. A refuseWith of 0 lets the call through.
-    IsdnDevice(unsigned refuseWith = 0, bool installed = true) : dev(isdnDeviceConfig()) {
+    // runs. A refuseWith of 0 lets the call through. fetchChunk is the number of data bytes in a
+    // fetch answer; it should not exceed kIsdnMaxData, so that an answer fits one data block.
+    IsdnDevice(unsigned refuseWith = 0, bool installed = true, std::size_t fetchChunk = kIsdnMaxData)
+        : dev(isdnDeviceConfig(fetchChunk)) {
         capi.configure(dev.fake.udpPort(), refuseWith, installed ? 1 : 0);
     }
     // The number goes to the link as typed, so that cleaning it up is part of what is tested.
@@ -85,6 +92,41 @@
     // The state falls from 3 back to 1, and capi() can still be read after the call has ended.
     EXPECT_EQ(link->capi()->CallState, 1);
     EXPECT_FALSE(link->LoggedIn);
+}
+
+TEST(IsdnLink, TransfersFilesOfBoundaryLengths) {
+    // Around one data block, exactly two data blocks, and around the 2,048 bytes in which a file is
+    // streamed. Each length has its own device, so the file there can only come from this send.
+    const std::size_t sizes[] = {kIsdnMaxData - 1, kIsdnMaxData, kIsdnMaxData + 1, 2 * kIsdnMaxData, 2048, 2049};
+    for (const std::size_t size : sizes) {
+        IsdnDevice d;
+        test::RecordingView view;
+        auto link = d.dial(view);
+        ASSERT_TRUE(link->LoggedIn) << size;
+        test::TempDir dir;
+        const auto data = pattern(size, 5);
+        writeFile(dir / "clip.bin", data);
+        ASSERT_TRUE(SendFile(*link, dir / "clip.bin", "Clip.bin")) << size;
+        EXPECT_EQ(d.dev.fake.file("Clip.bin"), data) << size;
+        ASSERT_TRUE(GetFile(*link, "Clip.bin", dir / "back.bin")) << size;
+        EXPECT_EQ(readFile(dir / "back.bin"), data) << size;
+    }
+}
+
+TEST(IsdnLink, FetchesFromADeviceThatDoesNotFillItsBlocks) {
+    const auto data = pattern(1000, 7);
+    // Both values divide 1,000, so the last answer is as long as the others.
+    const std::size_t chunks[] = {50, kIsdnMaxData - 1};
+    for (const std::size_t chunk : chunks) {
+        IsdnDevice d(0, true, chunk);
+        d.dev.fake.putFile("Clip.bin", data);
+        test::RecordingView view;
+        auto link = d.dial(view);
+        ASSERT_TRUE(link->LoggedIn) << chunk;
+        test::TempDir dir;
+        ASSERT_TRUE(GetFile(*link, "Clip.bin", dir / "back.bin")) << chunk;
+        EXPECT_EQ(readFile(dir / "back.bin"), data) << chunk;
+    }
 }
 
 TEST(IsdnLink, RefusedCallsShowTheirReason) {
@@ -153,6 +195,25 @@
     EXPECT_EQ(d.capi.dataRequests(), before + 2);
 }
 
+TEST(IsdnLink, SendUsesNoMoreBlocksThanTheDataNeeds) {
+    const struct {
+        std::size_t len;
+        int blocks;
+    } cases[] = {{1, 1}, {kIsdnMaxData, 1}, {kIsdnMaxData + 1, 2}, {2 * kIsdnMaxData, 2}};
+    for (const auto& c : cases) {
+        // A new call for each length, so nothing of the previous Send is still pending.
+        IsdnDevice d;
+        test::RecordingView view;
+        auto link = d.dial(view);
+        ASSERT_TRUE(link->LoggedIn) << c.len;
+        const std::vector<std::uint8_t> data(c.len, 5);
+        const int before = d.capi.dataRequests();
+        link->Send('F', data.data(), data.size());
+        EXPECT_EQ(link->LinkCode, 0) << c.len;
+        EXPECT_EQ(d.capi.dataRequests(), before + c.blocks) << c.len;
+    }
+}
+
 TEST(IsdnLink, ReceivedDataIsCappedAtTheBlockSize) {
     IsdnDevice d;
     test::RecordingView view;
@@ -164,7 +225,8 @@
     const struct {
         std::uint16_t extra;
         std::uint16_t expectedLen;
-    } cases[] = {{0, 0}, {5, 5}, {kIsdnMaxData, kIsdnMaxData}, {kIsdnMaxData + 1, kIsdnMaxData}, {1000, kIsdnMaxData}};
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {kIsdnMaxData - 1, kIsdnMaxData - 1}, {kIsdnMaxData, kIsdnMaxData},
+                 {kIsdnMaxData + 1, kIsdnMaxData}, {1000, kIsdnMaxData}};
     for (const auto& c : cases) {
         // The padding applies to the next block, so it is set before the request that brings the
         // answer.
@@ -180,6 +242,24 @@
     }
 }
 
+TEST(IsdnLink, TakesCommandAndLengthFromBlocksOfAnyLength) {
+    std::vector<std::uint8_t> block(200, 0xA5);
+    block[0] = 1;
+    block[1] = 0;
+    block[2] = 'G';
+    for (std::size_t blockLen = 0; blockLen <= block.size(); ++blockLen) {
+        // Start values that no case expects, so a result left unwritten is noticed.
+        std::uint8_t cmd = 0xFF;
+        std::uint16_t len = 0xFFFF;
+        std::array<std::uint8_t, kIsdnAnswerSize> answer{};
+        takeIsdnBlock(block.data(), blockLen, cmd, answer, len);
+        // The command is the third byte; a shorter block has neither command nor data.
+        const std::size_t held = blockLen < 3 ? 0 : blockLen - 3;
+        EXPECT_EQ(cmd, blockLen < 3 ? 0 : 'G') << blockLen;
+        EXPECT_EQ(len, std::min<std::size_t>(held, kIsdnMaxData)) << blockLen;
+    }
+}
+
 TEST(IsdnLink, BlockArrivingWhileASendAwaitsItsConfirmationGivesDataRdy) {
     IsdnDevice d;
     test::RecordingView view;
